On Windows, `XRawFile::Open` fails for a file whose full path exceeds the `MAX_PATH` limit, even when the file exists and its directory is reachable, unless the caller already supplies the `\\?\` form. Deep project trees run into this easily. Such paths should open and create files as short ones do, whether given as absolute, relative or network share paths, and a directory at such a path should still give `EISDIR`. When Windows rejects a path as an invalid name and one name in it exceeds 255 UTF-16 units, `Open` should return `ENAMETOOLONG`. Shorter paths must reach Windows unchanged.

`Open` converts the UTF-8 path with `XWideFromUtf8` and hands the result straight to `CreateFileW`. Without the `\\?\` prefix, and in a process that has not opted in to long paths, `CreateFileW` accepts at most `MAX_PATH` units, which is 260 including the terminating NUL. A full path of 259 units therefore works and one of 260 does not. The caller in `src/pp/file.cpp` throws on any nonzero result, so a perfectly good file in a deep tree ends in an exception, probably one that blames a missing directory.

The directory check after a failed open has the same limit. `GetFileAttributesW` receives the same `wide` string, so for a long path it fails too, and a directory there is not recognised as one. Whatever form I pass to `CreateFileW` must therefore go to `GetFileAttributesW` as well. Replacing the content of `wide` before both calls covers this without touching either call.

The obvious remedy is to put `\\?\` in front, but that prefix also turns off path parsing: `..` is no longer resolved, `/` is no longer a separator, and relative paths are not accepted. The paths arriving here are narrow strings from portable code, so forward slashes and relative paths are likely. I therefore run the path through `GetFullPathNameW` first, which resolves all of that by the rules Windows applies to ordinary paths, and prefix only its result. A long path then means the same file as it would if it were short.

The decision has to rest on the length of the full path, not on what the caller passed. With a current directory of 240 units, a relative path of 40 units looks harmless but exceeds the limit once it is joined. The sizing call to `GetFullPathNameW` returns the number of units needed with the NUL, so comparing that number with `MAX_PATH` is exactly the right test. At 260 or less, the helper returns the original string, and `CreateFileW` sees what it sees today.

The alternative is to opt the process in to long paths through its manifest. That needs a matching system setting and a sufficiently recent Windows, and it lies outside this layer. Prefixing every path would be simpler than testing the length, but it would send short paths through a different form for no benefit. I prefer to leave the common case alone, at the cost of one sizing call that does not need to open the file.

Three shapes of full path need separate treatment. A drive path such as `C:\a\b` gets the plain prefix. A share such as `\\server\share\b` must become `\\?\UNC\server\share\b`, so its two leading backslashes are dropped and the longer prefix goes in front. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, and in that case the caller's original string is returned, so those paths keep working as they do now.

There are two ways for the helper to come away without a usable full path. If the sizing call returns 0, that value is below `MAX_PATH`, so the original path goes on to `CreateFileW`, which reports the error. If another thread changes the current directory between the two calls, the second result may not fit the buffer; a return of 0 or of at least the buffer size leads back to the original path. Neither case needs an error code of its own, because `Open` already turns a failed `CreateFileW` into one.

Once long paths get through, the limit on a single name becomes easier to reach. Windows file systems generally take 255 UTF-16 units per name and answer a longer one with `ERROR_INVALID_NAME`, which, being unlisted in `Errno`, is reported as `EIO`. That is a poor description of a name that is merely too long. I check for it only after the open has failed with that error, and only then look for a name above 255 units. Refusing such names up front would be wrong for device paths, where other limits may apply. Invalid names of ordinary length still go through `Errno`.

Take `C:\data\`, then 25 directories named `abcdefghi`, then `log.txt`: that is 8 + 250 + 7, or 265 units. Today the string goes to `CreateFileW` as it is and is refused. With the change, the sizing call gives 266, which is above 260, and `\\?\C:\data\...` with 269 units is opened. As a second example, `C:\` followed by a 256-unit name is 259 units long, so it passes unprefixed both before and after. The file system rejects the name, and the result changes from `EIO` to `ENAMETOOLONG`.

A test should build a deep tree on Windows and pin the boundary with full paths of 259 and 260 units, creating and reopening a file at each. It should also open a long path containing `/` and `..`, a short relative path that is long in full, and a long path that already carries `\\?\`. A directory beyond the limit should give `EISDIR`, and a 256-unit name should give `ENAMETOOLONG`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 // The descriptor calls of XRawFile on Windows handles: the "descriptor" is the handle's value
-// (kernel handles fit in 32 bits on 64-bit Windows), the results are errno values.
+// (kernel handles fit in 32 bits on 64-bit Windows), the results are errno values. Open also takes
+// paths longer than MAX_PATH.
 #include "foundation/platform/raw_file.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "foundation/platform/win32/win32_util.h"
 
@@ -14,6 +16,41 @@
 
 // Reverses the cast in Open, widening the int back to a pointer-sized handle.
 HANDLE Native(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
+
+// The most UTF-16 units that Windows file systems take in one name between separators.
+constexpr size_t MaxNameUnits = 255;
+
+// Without the "\\?\" prefix, CreateFileW and GetFileAttributesW refuse a path that needs more than
+// MAX_PATH units with its NUL. Such a path comes back full and prefixed, any other as it is.
+std::wstring LongPath(const std::wstring& path) {
+    // The prefix turns off the handling of relative paths, ".." and '/', so the path is made full
+    // first. The full length decides, as a short relative path can be too long in full.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A failure gives 0; the call that opens the file then reports the error.
+    if (room <= MAX_PATH) return path;
+    std::wstring full(static_cast<size_t>(room), L'\0');
+    const DWORD units = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The current directory may have changed since the first call, so the result may not fit.
+    if (units == 0 || units >= room) return path;
+    full.resize(static_cast<size_t>(units));
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+    // A share "\\server\share" is written "\\?\UNC\server\share".
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// Whether any name between separators is longer than MaxNameUnits.
+bool HasOverlongName(const std::wstring& path) {
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = path.size();
+        if (end - start > MaxNameUnits) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // Reads the thread's last Win32 error, so it must run before any other call; anything unlisted is
 // EIO.
@@ -67,9 +104,11 @@
             how = OPEN_ALWAYS;
             break;
     }
-    const std::wstring wide = XWideFromUtf8(path);
+    const std::wstring given = XWideFromUtf8(path);
     // A path that converts to no wide text is reported as ENOENT without calling CreateFileW.
-    if (wide.empty()) return ENOENT;
+    if (given.empty()) return ENOENT;
+    // Both calls below take this form, so a long path to a directory is recognised as well.
+    const std::wstring wide = LongPath(given);
     HANDLE handle = CreateFileW(wide.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 how, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -77,6 +116,8 @@
         // are checked to report EISDIR rather than the raw error.
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
+        // Windows has no error of its own for a single name that is too long; it calls it invalid.
+        if (GetLastError() == ERROR_INVALID_NAME && HasOverlongName(wide)) return ENAMETOOLONG;
         return Errno();
     }
     fd = static_cast<int>(reinterpret_cast<intptr_t>(handle));
